The contract register tests cover the path where a record is typed and saved, but hardly the one where a window loads a stored record, changes it and saves it again. An object is never edited after its first save. The settings test leaves six flags off throughout, the object type test reads back just the marker text, and the installment test finds its row through the list. Cover loading by key and saving the change for settings, object types, installments and objects, including what an object edit does to the installment preview and that a negative edit is refused.

The tests at hand save a record and then judge it, mostly from the values they have just typed. The windows of the program also work the other way round: they open a stored record by its key, show it, let the user change one box and save the whole structure again. A loader that drops or swaps a field does its damage at that second save, when the wrong value overwrites a good one. That is the path I want these tests to walk.

The settings test shows the gap clearly. Its table expects false for txtNotaFiscalComodato, txtValorPropocional and FraDiaSemana, because their flags keep their defaults. A lookup that never answered true for those three names would pass. The same holds for a writer that ignored the flags behind them, since a column left at zero looks exactly like a flag that is off.

The simplest remedy would be to switch on the six remaining flags together and read the row once. That proves that each column can hold true, but not that each flag reaches its own column: if two of them were crossed in the writer, both would still read true. So I switch them on one at a time and compare all six after every step. With obrigarHorario on and obrigarDiaSemana still off, a crossing of those two shows at the first step.

A table of pointers to members suits this, because the comparison loop then needs no second list of names. Each step calls both gravarConfiguracaoGeral and gravarConfiguracaoModelo, since the two saves own different columns of the row. When all the flags are on, I go through the existing table of control names again and expect true for each name except outroNome, which no flag answers to.

This block has to stand after the first pass over the table, because that pass depends on the flags being off. It also stands before the part that goes back to activities. That part saves a default structure through the general save, and its expectations concern the object flags, the title and the rounding flag. The title and the rounding flag come from the loaded row and are saved unchanged, so those expectations should still hold.

For object types, the present last check looks at unidadeMedida alone. I load the type, check its description, its names and its marker, and then edit it as a window would: the empty second slot gets the name Modelo and the marker is taken away. The stored row must then read Série, Modelo, Voltagem, no marker and unit -2. The unit matters because the update is declared to cover the description, the names and the marker, so a save from unit 7 must not move the type to unit 7.

I check that result with a query and not with a second load, because the query tells a NULL marker from a stored zero. The type is removed at the end, and loading it again must give nothing. No contract object in this test refers to the type, so the removal should meet no obstacle.

For installments, pa[2] comes from the list, where numero is the position by due date. The dialog's loader is declared to leave numero at 0, which is a real difference between the two readers and deserves a check. I load the edited installment by its id, compare the date, the value and the three cheque fields, and save it back as loaded. The sum expected just below, 333.33 + 400 + 333.34, then also shows that this save changed no value.

The contract objects carry the most risk, since each save rebuilds the preview. The present test adds one object and removes it, so it never takes the update path of gravarObjeto. I prefer a test of its own to stretching that one, because its list of recorded steps describes a first save and is easier to read alone. The new test holds two objects, which also shows whether an edit touches the wrong row.

Here are the numbers. The first object is 150 x 2 = 300 a month, installed on 20/03/2024, with a proportional part of 300 / 30 x 13 = 130. The second is 100 x 1 with no proportional part. The preview should be 530, 400 and 400. After the quantity goes from 2 to 3, the monthly value is 450 and the proportional part is 450 / 30 x 13 = 195, so the contract gives 550 a month and the preview becomes 745, 550 and 550.

An edit that inserted a second copy would leave three objects, so the count has to stay at 2. Removing the first object must then leave three installments of 100 and not an empty preview, a case that the removal of a single object cannot show. I calculate the proportional part again after the quantity changes, as calcularTotaisObjeto is declared to derive just the total and the ISS. Without that step the old 130 would probably be stored beside the new monthly value.

The new test needs the same object that two tests already assemble field by field. A third copy would be a poor choice, so the fixture gets a small builder that takes the unit value and the quantity and, optionally, the ISS rate. It derives the totals itself. The rate defaults to zero because the negative-value test works without one. In the mixed case 150, 2 and 5 give 300 and 15, so the values expected in the stored row stay as they are.

The refusal of negative values is checked today for new objects. I add the same question for a stored one: its unit value becomes -1, and the save must fail and name txtValorServico, with ValorTotal still 300. I avoid -300 here because the comment above speaks of the -300 edit and means the installment. The final sum of 900 now also guards against a preview rebuilt from the refused object.

Some details are left out on purpose. I do not check the service's text in the loaded object, because its exact form is a matter of presentation that still has to be checked, and the id settles which service it is. I do not set desinstalacao either, since its effect on the monthly sums is a separate rule. The test checks that the date loads as invalid, which is how an empty box is represented.

@@ -12,7 +12,23 @@
 
 using namespace teste;
 
-class CadastrosContrato : public TesteContratos {};
+class CadastrosContrato : public TesteContratos {
+protected:
+    // An object of the fixture's type and service, not yet saved, with its totals derived from the
+    // arguments. The installation date and the proportional part stay empty.
+    ObjetoContrato objeto(double unitario, double quantidade, double iss = 0)
+    {
+        ObjetoContrato o;
+        o.tipoObjetoId = 1;
+        o.servicoId = servico;
+        o.campos[0] = QStringLiteral("SN-0001");
+        o.valorUnitario = unitario;
+        o.quantidade = quantidade;
+        o.percentualISS = iss;
+        calcularTotaisObjeto(o);
+        return o;
+    }
+};
 
 TEST_F(CadastrosContrato, ConfiguracaoPorUnidadeEInsercaoConcorrente)
 {
@@ -55,6 +71,27 @@
     for (const auto& f : flags)
         EXPECT_EQ(mfVerificaObrigatoriedade(QString::fromUtf8(f.nome), -2), f.esperado) << f.nome;
 
+    // The window edits the row it loaded. The six flags still off go on one at a time, so that two
+    // crossed columns show at the step where just one of them is on.
+    ConfiguracaoContrato editada = *lida;
+    using Marca = bool ConfiguracaoContrato::*;
+    const Marca restantes[] = {
+        &ConfiguracaoContrato::obrigarHorario,         &ConfiguracaoContrato::obrigarDiaSemana,
+        &ConfiguracaoContrato::obrigarCaracteristicas, &ConfiguracaoContrato::obrigarNumeroNotaComodato,
+        &ConfiguracaoContrato::calcularProporcao,      &ConfiguracaoContrato::obrigarControleInterno};
+    for (const Marca marca : restantes) {
+        editada.*marca = true;
+        ASSERT_TRUE(gravarConfiguracaoGeral(editada, -2, 1).ok);
+        ASSERT_TRUE(gravarConfiguracaoModelo(editada, -2, 1).ok);
+        const std::optional<ConfiguracaoContrato> relida = lerConfiguracaoContrato(-2);
+        ASSERT_TRUE(relida);
+        for (const Marca m : restantes) EXPECT_EQ((*relida).*m, editada.*m);
+    }
+    for (const auto& f : flags)
+        EXPECT_EQ(mfVerificaObrigatoriedade(QString::fromUtf8(f.nome), -2),
+                  QLatin1String(f.nome) != QLatin1String("outroNome"))
+            << f.nome << " with every flag on";
+
     // Back to activities: the object flags go, the title and the contract flags stay.
     ConfiguracaoContrato atividades;
     // This struct has an empty title and a false rounding flag. If the general save wrote the
@@ -148,6 +185,25 @@
     t.unidadeMedidaId = 1;
     ASSERT_TRUE(gravarTipoObjeto(t, 7, 1).ok);
     EXPECT_EQ(lerTipoObjeto(t.id)->unidadeMedida, "Unidade");
+
+    // The window edits the type it loaded: the gap gets its name and the marker goes. The type
+    // stays with the branch that created it, although unit 7 saves the change.
+    std::optional<TipoObjeto> lido = lerTipoObjeto(t.id);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->descricao, "Bebedouro industrial");
+    EXPECT_EQ(lido->campos[0], "Série");
+    EXPECT_TRUE(lido->campos[1].isEmpty());
+    EXPECT_EQ(lido->campos[2], "Voltagem");
+    EXPECT_EQ(lido->unidadeMedidaId, 1);
+    lido->campos[1] = QStringLiteral("Modelo");
+    lido->unidadeMedidaId = 0;
+    ASSERT_TRUE(gravarTipoObjeto(*lido, 7, 1).ok);
+    EXPECT_EQ(texto("SELECT Campo01 || '|' || Campo02 || '|' || Campo03 || '|' || COALESCE(UnidadeMedidaID, 'nulo') "
+                    "|| '|' || UnidadeOperacionalID FROM TipoObjeto WHERE TipoObjetoID = ?",
+                    {qlonglong(t.id)}),
+              "Série|Modelo|Voltagem|nulo|-2");
+    EXPECT_EQ(excluirTipoObjeto(t.id, 1), kSqlExecutado);
+    EXPECT_FALSE(lerTipoObjeto(t.id));
 }
 
 TEST_F(CadastrosContrato, ParcelaEditadaNaoRepeteVencimentoDoMesmoContrato)
@@ -186,6 +242,17 @@
     EXPECT_EQ(pa[2].id, segunda.id) << "numbered by due date";
     EXPECT_EQ(pa[2].numero, 3);
     EXPECT_EQ(pa[2].cheque, "000124");
+    // The dialog loads the installment by its key, without the position that the list gives it.
+    // Saved back as loaded, it changes nothing in the sum below.
+    const std::optional<ParcelaContrato> lida = lerParcelaContrato(segunda.id);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->numero, 0);
+    EXPECT_EQ(lida->vencimento, QDate(2024, 5, 10));
+    EXPECT_DOUBLE_EQ(lida->valor, 400);
+    EXPECT_EQ(lida->banco, "341");
+    EXPECT_EQ(lida->agencia, "0912");
+    EXPECT_EQ(lida->cheque, "000124");
+    ASSERT_TRUE(alterarParcelaContrato(a.id, *lida, 1).ok);
     // The sum is 1066.67 and not the contract's 1000: editing one installment does not spread the
     // difference over the others.
     EXPECT_DOUBLE_EQ(somarParcelasContrato(a.id), 333.33 + 400 + 333.34);
@@ -200,22 +267,14 @@
     // objects' monthly total. With no objects that total is zero and no installment is written.
     ASSERT_TRUE(msInserir(c, kGrupoObjetos, 1).ok);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM PreviaContratoParcela"), 0) << "no objects yet";
-    ObjetoContrato o;
-    o.tipoObjetoId = 1;
-    o.servicoId = servico;
-    o.campos[0] = QStringLiteral("SN-0001");
-    o.valorUnitario = 150;
-    o.quantidade = 2;
-    o.percentualISS = 5;
+    // The totals derive from the unit value, the quantity and the rate: 150 x 2 = 300, and 5% of
+    // that is 15.
+    ObjetoContrato o = objeto(150, 2, 5);
     o.instalacao = QDate(2024, 3, 20);
     // The first month runs to 02/04/2024, 13 days after the installation on 20/03. With 150 x 2 =
     // 300 a month the share is 300 / 30 x 13 = 130.
     o.valorProporcional =
         mfCalculaValorProporcional(o.valorUnitario * o.quantidade, c.inicioVigencia, o.instalacao, false);
-    // The totals derive from the unit value, the quantity and the rate: 150 x 2 = 300, and 5% of
-    // that is 15. They have to be computed before the save, and again whenever one of those inputs
-    // changes.
-    calcularTotaisObjeto(o);
     auto& passos = gravarPassos().passos;
     ASSERT_TRUE(gravarObjeto(c, o, 1).ok);
     // The object and the rebuilt preview share one transaction. The old installments are deleted
@@ -246,19 +305,71 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM PreviaContratoParcela"), 0) << "the last object gone: no installments";
 }
 
-// An object's value and an edited installment become the contract's receivables: none below zero.
-TEST_F(CadastrosContrato, ObjetoEParcelaNaoGravamValorNegativo)
+// The object dialog on a stored object: loaded by key, edited and removed beside another one.
+TEST_F(CadastrosContrato, ObjetoRelidoEEditadoRefazAPrevia)
 {
     configurar(kGrupoObjetos);
     Contrato c = contrato();
     c.primeiraParcela = QDate(2024, 3, 31);
     ASSERT_TRUE(msInserir(c, kGrupoObjetos, 1).ok);
-    ObjetoContrato base;
-    base.tipoObjetoId = 1;
-    base.servicoId = servico;
-    base.campos[0] = QStringLiteral("SN-0001");
-    base.valorUnitario = 150;
-    base.quantidade = 2;
+    ObjetoContrato primeiro = objeto(150, 2, 5);
+    primeiro.instalacao = QDate(2024, 3, 20);
+    primeiro.valorProporcional =
+        mfCalculaValorProporcional(primeiro.valorTotal, c.inicioVigencia, primeiro.instalacao, false);
+    primeiro.notaComodato = QStringLiteral("4512");
+    primeiro.sistema = QStringLiteral("Osmose");
+    primeiro.outrasInformacoes = QStringLiteral("Copa do térreo");
+    ASSERT_TRUE(gravarObjeto(c, primeiro, 1).ok);
+    ObjetoContrato segundo = objeto(100, 1);
+    segundo.campos[0] = QStringLiteral("SN-0002");
+    ASSERT_TRUE(gravarObjeto(c, segundo, 1).ok);
+    const auto previa = [this] {
+        return texto("SELECT GROUP_CONCAT(DataVencimento || '=' || ValorParcela, ' ') FROM (SELECT * FROM "
+                     "PreviaContratoParcela ORDER BY DataVencimento)");
+    };
+    // 300 + 100 a month, and the first object's 130 on the first installment.
+    EXPECT_EQ(previa(), "2024-03-31=530.0 2024-04-30=400.0 2024-05-30=400.0");
+
+    const std::optional<ObjetoContrato> lido = mfPegarContratoObjeto(primeiro.id);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->id, primeiro.id);
+    EXPECT_EQ(lido->tipoObjetoId, 1);
+    EXPECT_EQ(lido->servicoId, servico);
+    EXPECT_TRUE(lido->campos == primeiro.campos);
+    EXPECT_EQ(lido->instalacao, primeiro.instalacao);
+    EXPECT_FALSE(lido->desinstalacao.isValid());
+    EXPECT_EQ(lido->notaComodato, "4512");
+    EXPECT_EQ(lido->sistema, "Osmose");
+    EXPECT_EQ(lido->outrasInformacoes, "Copa do térreo");
+    EXPECT_DOUBLE_EQ(lido->percentualISS, 5);
+    EXPECT_DOUBLE_EQ(lido->valorProporcional, 130);
+
+    // One more unit: 450 a month and a share of 450 / 30 x 13 = 195. The other object keeps its
+    // 100, and the edit adds no third row.
+    ObjetoContrato editado = *lido;
+    editado.quantidade = 3;
+    calcularTotaisObjeto(editado);
+    editado.valorProporcional =
+        mfCalculaValorProporcional(editado.valorTotal, c.inicioVigencia, editado.instalacao, false);
+    ASSERT_TRUE(gravarObjeto(c, editado, 1).ok);
+    EXPECT_EQ(mfContarObjetos(c.id), 2);
+    EXPECT_DOUBLE_EQ(mfPegarContratoValorMensal(c.id), 550);
+    EXPECT_DOUBLE_EQ(mfPegarValorProporcionalTotal(c.id), 195);
+    EXPECT_EQ(previa(), "2024-03-31=745.0 2024-04-30=550.0 2024-05-30=550.0");
+
+    ASSERT_TRUE(excluirObjeto(c, primeiro.id, 1).ok);
+    EXPECT_FALSE(mfPegarContratoObjeto(primeiro.id));
+    EXPECT_EQ(previa(), "2024-03-31=100.0 2024-04-30=100.0 2024-05-30=100.0") << "the other object's alone";
+}
+
+// An object's value and an edited installment become the contract's receivables: none below zero.
+TEST_F(CadastrosContrato, ObjetoEParcelaNaoGravamValorNegativo)
+{
+    configurar(kGrupoObjetos);
+    Contrato c = contrato();
+    c.primeiraParcela = QDate(2024, 3, 31);
+    ASSERT_TRUE(msInserir(c, kGrupoObjetos, 1).ok);
+    const ObjetoContrato base = objeto(150, 2);
     // Both cases give the same total of -300, so a check on the total alone could not tell which
     // box to name. The unit value and the quantity must be judged one by one.
     const struct {
@@ -286,6 +397,14 @@
     ObjetoContrato o = base;
     calcularTotaisObjeto(o);
     ASSERT_TRUE(gravarObjeto(c, o, 1).ok);
+    // A stored object is held to the same rule, and the refused edit leaves its row as it was.
+    ObjetoContrato editado = o;
+    editado.valorUnitario = -1;
+    calcularTotaisObjeto(editado);
+    const comum::Resultado recusa = gravarObjeto(c, editado, 1);
+    EXPECT_FALSE(recusa.ok);
+    EXPECT_EQ(recusa.campo, "txtValorServico");
+    EXPECT_DOUBLE_EQ(real("SELECT ValorTotal FROM ContratoObjeto"), 300);
     ParcelaContrato p = listarParcelasContrato(c.id)[0];
     p.valor = -300;
     const comum::Resultado r = alterarParcelaContrato(c.id, p, 1);
